Text on the graphics screen can also be drawn in several passes with outtextxyOffsets, which promises the same result as separate outtextxy calls at shifted points. The layout tests measure only outtextxy, so multi-pass text could drift away from textwidth and textheight without a failure. Hold outtextxyOffsets to the boxes these tests already measure. Also check several passes against separate calls, for the stroked and the bitmap font and for each justification. Cover a string or user ratios that change between draws, the current position afterwards, and a count of zero. Existing expectations must stay as strict as they are.

The measured draws in these tests share one shape. A test selects a style and a justification, calls clearScreen, draws with outtextxy, and reads drawnBox. Everything that is then asserted about left, right, top and bottom edges therefore concerns outtextxy alone.

The platform has a second way to put a string at a point. The header describes outtextxyOffsets as outtextxy at (x + offsets[i][0], y + offsets[i][1]) for each of the count offsets, in order. It also says that the passes are drawn at once where the string is kept, so there is probably a separate drawing path behind it. A separate path can disagree with the first one about justification, scaling or rounding, and none of the box checks would notice.

The contract gives me an exact oracle: the picture from one outtextxyOffsets call has to equal the picture from the separate outtextxy calls. I can compare whole frames instead of inventing tolerances for multi-pass text. That also keeps me from assuming anything about the shape of the stroked glyphs.

The existing box checks already state where text should land, so I want them to cover both functions. I put the repeated clear, draw and measure sequence into one helper, drawText, which takes the point and the string and returns the box. Before it returns, it draws the same text with a single outtextxyOffsets pass and expects an identical frame. Each bound that a test puts on the returned box then holds for both functions.

The alternative is to repeat every box test with the other function. That would duplicate the expressions for the left and top edges, and the two copies could diverge later. A helper that only compares, and leaves the measuring to the box from outtextxy, avoids this. The returned box comes from the same outtextxy draw as before, so no present expectation is loosened.

The single pass should not use the offset (0, 0), because an implementation that ignores the offsets would still pass. The helper passes an origin 7 pixels right of and 5 pixels below the target, with the offset (-7, -5). The signs matter for the test that draws a full block at (0, 0): the origin becomes (7, 5), which is on the screen, and the pass lands at (0, 0).

That block test makes a good small example. At present, outtextxy(0, 0) is checked to give left 0, top 0, right 7 and bottom 7. With the helper those four checks remain, and outtextxyOffsets from (7, 5) must light the same pixels. If it ignored the offset, its block would begin at column 7 and row 5, and the frame comparison would fail.

One pass says nothing about how passes combine, so I add a comparison with five offsets, some of them negative, for all nine justifications. It runs in the stroked styles and in three bitmap sizes. The passes are drawn together first, then by separate calls, then together again. If a kept string takes another path on a later draw, both the first and the repeated draw are compared. The picture must also be non-empty, because two blank frames would otherwise count as agreement.

Comparing two functions cannot reveal an error that they share, so the bitmap font also gets expectations in numbers. Three full blocks at size 1 are 24 pixels wide and 8 high. Left-justified at column 320, with offsets of -1, 0 and 2 across, the passes cover columns 319 to 342, 320 to 343 and 322 to 345. The box must run from 319 to 345, and its 27 columns by 8 rows must hold 216 lit pixels.

The opposite case is two passes that do not touch. With vertical offsets of -40 and 40, even the 40-pixel cells of size 5 stay apart: from row 240 they occupy rows 200 to 239 and 280 to 319. The box grows by 80 rows, while the lit area is exactly twice that of one pass. An implementation that fills the area between the first and the last pass fails this count.

Since strings may be kept between draws, stale pictures are the failure I worry about most. One test draws "Hats" from a std::string, changes its first letter to R in the same storage, and draws again. The second picture must differ from the first and match separate calls with the literal "Rats". The test then changes only the ratios through setusercharsize while the style remains at size 0, and the picture has to follow that change too.

The current position is a side effect that pixels do not show. For each horizontal justification I start from (40, 60), draw singly and read getx and gety, then repeat this with the passes drawn together. I compare the two positions with each other instead of hard-coding one, because the contract refers to outtextxy for this. A count of zero means no calls at all, so the frame must remain blank and the position must stay at (40, 60).

Two things stay outside these checks. The order of the passes cannot be seen in the frame, because all of them use one colour. I also leave text that runs off the screen alone, since these tests place their strings well inside the 640 x 480 area or exactly at its corner, and clipping is better treated as a subject of its own.

The class comment tells the reader that a test clears the frame, draws and reads drawnBox, and that is no longer how a measured draw is written. I reword it to name drawText while keeping the reason for the clear, and I extend the opening comment to mention passes. No production code or fixture header needs to change, because outtextxyOffsets is already declared in platform/pc.h, which is included here.

@@ -1,5 +1,5 @@
 // Where text lands: the drawn pixels against textwidth / textheight for every justification, the
-// fixed sizes and the user size.
+// fixed sizes and the user size, and text drawn in several passes against separate calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +18,10 @@
 
 // Draws strings on a VGA graphics screen and compares the bounding box of the lit pixels with what
 // textwidth and textheight report, so that measuring and drawing cannot drift apart. The fixture
-// starts graphics before each test; a test then selects font, size and justification, clears the
-// frame, draws and reads drawnBox. The clear must come before each measured draw, because the box
-// takes in everything left on the frame. Font and justification stay in force until changed, so
+// starts graphics before each test; a test then selects font, size and justification and measures
+// with drawText. That clears the frame before it draws, because the box takes in everything left
+// on the frame, and holds outtextxyOffsets to the same picture as outtextxy. Font and
+// justification stay in force until changed, so
 // later steps of a test lean on earlier selections. Bitmap cells are checked to the pixel, while
 // stroked text is often given bounds or a tolerance.
 struct StrokeStyle {
@@ -48,6 +49,57 @@
 // text that grows left, right, up or down from it.
 constexpr int X = 320;
 constexpr int Y = 240;
+
+using Picture = std::vector<uint8_t>;
+
+// Offsets on both sides of the point, close enough for the passes to overlap.
+constexpr int NearPassCount = 5;
+const int NearPasses[NearPassCount][2] = {{0, 0}, {1, 0}, {0, 1}, {-2, 0}, {1, -1}};
+
+// Clears the frame, draws each pass by an outtextxy call of its own and returns a copy of the
+// pixels.
+Picture drawSingly(int x, int y, const char* text, const int (*offsets)[2], int count) {
+    clearScreen();
+    for (int i = 0; i < count; ++i)
+        pc::outtextxy(x + offsets[i][0], y + offsets[i][1], text);
+    return pc::machine().frame.pixels;
+}
+
+// The same passes by one call of outtextxyOffsets.
+Picture drawTogether(int x, int y, const char* text, const int (*offsets)[2], int count) {
+    clearScreen();
+    pc::outtextxyOffsets(x, y, text, offsets, count);
+    return pc::machine().frame.pixels;
+}
+
+// Clears the frame, draws the text at (x, y) and returns the box of its pixels. A single pass of
+// outtextxyOffsets that lands on (x, y) must give the same picture, so whatever a test expects of
+// the box holds for both.
+Box drawText(int x, int y, const char* text) {
+    const int here[1][2] = {{0, 0}};
+    const Picture picture = drawSingly(x, y, text, here, 1);
+    const Box b = drawnBox();
+    // The origin is moved away and the offset leads back, so an ignored offset shows.
+    const int back[1][2] = {{-7, -5}};
+    EXPECT_EQ(drawTogether(x + 7, y + 5, text, back, 1), picture) << "one pass of outtextxyOffsets";
+    return b;
+}
+
+// Compares several passes with separate calls in the current style, for every justification.
+void expectPassesMatch(const char* text) {
+    for (int hj : {pc::LeftText, pc::CenterText, pc::RightText}) {
+        for (int vj : {pc::BottomText, pc::VCenterText, pc::TopText}) {
+            SCOPED_TRACE("hj " + std::to_string(hj) + " vj " + std::to_string(vj));
+            pc::settextjustify(hj, vj);
+            // Together both before and after the separate calls, as a string may be kept once drawn.
+            const Picture first = drawTogether(X, Y, text, NearPasses, NearPassCount);
+            const Picture singly = drawSingly(X, Y, text, NearPasses, NearPassCount);
+            EXPECT_FALSE(drawnBox().empty());
+            EXPECT_EQ(first, singly);
+            EXPECT_EQ(drawTogether(X, Y, text, NearPasses, NearPassCount), singly);
+        }
+    }
+}
 
 class TextLayout : public ::testing::Test {
 protected:
@@ -62,9 +114,7 @@
             SCOPED_TRACE(std::string(style.name) + " hj " + std::to_string(hj));
             selectStroke(style);
             pc::settextjustify(hj, pc::TopText);
-            clearScreen();
-            pc::outtextxy(X, Y, text);
-            const Box b = drawnBox();
+            const Box b = drawText(X, Y, text);
             const int w = pc::textwidth(text);
             const int h = pc::textheight(text);
             // For a width of 101 the left edge is 320, 270 or 220 minus 1: left-justified text
@@ -91,9 +141,7 @@
 
         // Bottom: the capitals stand on y.
         pc::settextjustify(pc::CenterText, pc::BottomText);
-        clearScreen();
-        pc::outtextxy(X, Y, "H");
-        Box b = drawnBox();
+        Box b = drawText(X, Y, "H");
         EXPECT_EQ(b.bottom, Y);
         const int capHeight = b.height();
         // The font's height also covers room above and below the capitals, so an H must be taller
@@ -103,9 +151,7 @@
 
         // Centre: a digit sits in the middle of y, both ways.
         pc::settextjustify(pc::CenterText, pc::VCenterText);
-        clearScreen();
-        pc::outtextxy(X, Y, "8");
-        b = drawnBox();
+        b = drawText(X, Y, "8");
         // top + bottom is twice the centre, so comparing it with 2 * Y avoids a rounded division.
         // A box from 230 to 251 sums to 481 against 480; a difference of 2 allows the centre to be
         // one pixel off.
@@ -114,9 +160,7 @@
 
         // Top: the top of the tallest glyphs at y, the whole height below it.
         pc::settextjustify(pc::LeftText, pc::TopText);
-        clearScreen();
-        pc::outtextxy(X, Y, "(H)");
-        b = drawnBox();
+        b = drawText(X, Y, "(H)");
         EXPECT_EQ(b.top, Y);
         EXPECT_LT(b.bottom, Y + h);
     }
@@ -135,9 +179,7 @@
                 SCOPED_TRACE("size " + std::to_string(size) + " hj " + std::to_string(hj) + " vj " +
                              std::to_string(vj));
                 pc::settextjustify(hj, vj);
-                clearScreen();
-                pc::outtextxy(X, Y, blocks);
-                const Box b = drawnBox();
+                const Box b = drawText(X, Y, blocks);
                 const int left = hj == pc::LeftText ? X : hj == pc::CenterText ? X - w / 2 : X - w;
                 // Bottom justification puts the last row on Y itself, hence the + 1: at size 2 the
                 // height is 16, so the rows run from 225 to 240. Centred, they run from 232 to
@@ -197,11 +239,9 @@
     const int naturalWidth = pc::textwidth(text);
     const int naturalHeight = pc::textheight(text);
     pc::settextjustify(pc::LeftText, pc::BottomText);
-    clearScreen();
     // With bottom justification the H stands on row 200, so a change of height moves only its top
     // edge.
-    pc::outtextxy(100, 200, "H");
-    const Box natural = drawnBox();
+    const Box natural = drawText(100, 200, "H");
 
     // Scale 4 on a VGA: 36/40 across, 52/40 down.
     pc::settextstyle(pc::TriplexFont, pc::HorizDir, 0);
@@ -210,9 +250,7 @@
     // directions scale independently.
     EXPECT_NEAR(pc::textwidth(text), naturalWidth * 36.0 / 40, 1.0);
     EXPECT_NEAR(pc::textheight(text), naturalHeight * 52.0 / 40, 1.0);
-    clearScreen();
-    pc::outtextxy(100, 200, "H");
-    const Box scaled = drawnBox();
+    const Box scaled = drawText(100, 200, "H");
     EXPECT_NEAR(scaled.width(), natural.width() * 36.0 / 40, 1.5);
     EXPECT_NEAR(scaled.height(), natural.height() * 52.0 / 40, 1.5);
     EXPECT_EQ(scaled.bottom, 200);
@@ -232,9 +270,7 @@
 TEST_F(TextLayout, InitgraphLeavesTheBitmapFontAtSizeOneLeftAndTop) {
     EXPECT_EQ(pc::textheight("A"), 8);
     EXPECT_EQ(pc::textwidth("AB"), 16);
-    clearScreen();
-    pc::outtextxy(0, 0, "\xdb");
-    const Box b = drawnBox();
+    const Box b = drawText(0, 0, "\xdb");
     EXPECT_EQ(b.left, 0);
     EXPECT_EQ(b.top, 0);
     EXPECT_EQ(b.right, 7);
@@ -274,4 +310,95 @@
     EXPECT_EQ(pc::getx(), 300 + pc::textwidth("Tens"));
 }
 
+TEST_F(TextLayout, PassesTogetherLightThePixelsOfSeparateCalls) {
+    for (const StrokeStyle& style : StrokeStyles) {
+        SCOPED_TRACE(style.name);
+        selectStroke(style);
+        expectPassesMatch("Hg8");
+    }
+    for (int size : {1, 2, 5}) {
+        SCOPED_TRACE("bitmap size " + std::to_string(size));
+        pc::settextstyle(pc::DefaultFont, pc::HorizDir, size);
+        expectPassesMatch("Hg8");
+    }
+}
+
+TEST_F(TextLayout, BitmapPassesSpreadTheBoxByTheirOffsets) {
+    const char* blocks = "\xdb\xdb\xdb";  // full cells
+    const int touching[3][2] = {{-1, 0}, {0, 0}, {2, 0}};
+    const int apart[2][2] = {{0, -40}, {0, 40}};
+    for (int size : {1, 2, 5}) {
+        pc::settextstyle(pc::DefaultFont, pc::HorizDir, size);
+        const int w = pc::textwidth(blocks);
+        const int h = pc::textheight(blocks);
+        for (int hj : {pc::LeftText, pc::CenterText, pc::RightText}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " hj " + std::to_string(hj));
+            pc::settextjustify(hj, pc::TopText);
+            const Box single = drawText(X, Y, blocks);
+
+            // One column more on the left and two on the right, without a gap between the passes.
+            drawTogether(X, Y, blocks, touching, 3);
+            Box b = drawnBox();
+            EXPECT_EQ(b.left, single.left - 1);
+            EXPECT_EQ(b.right, single.right + 2);
+            EXPECT_EQ(b.top, single.top);
+            EXPECT_EQ(b.bottom, single.bottom);
+            EXPECT_EQ(b.pixels, long(w + 3) * h);
+
+            // Even at size 5 the cells are only 40 high, so these two passes never overlap and the
+            // rows between them stay dark.
+            drawTogether(X, Y, blocks, apart, 2);
+            b = drawnBox();
+            EXPECT_EQ(b.left, single.left);
+            EXPECT_EQ(b.right, single.right);
+            EXPECT_EQ(b.top, single.top - 40);
+            EXPECT_EQ(b.bottom, single.bottom + 40);
+            EXPECT_EQ(b.pixels, 2 * long(w) * h);
+        }
+    }
+}
+
+TEST_F(TextLayout, PassesFollowAChangedStringAndChangedRatios) {
+    pc::settextstyle(pc::TriplexFont, pc::HorizDir, 4);
+    std::string word = "Hats";
+    const Picture before = drawTogether(100, 200, word.c_str(), NearPasses, NearPassCount);
+    // Another word in the same storage.
+    word[0] = 'R';
+    const Picture after = drawTogether(100, 200, word.c_str(), NearPasses, NearPassCount);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, drawSingly(100, 200, "Rats", NearPasses, NearPassCount));
+
+    // The style stays at size 0 from here on, and the ratios alone change.
+    pc::settextstyle(pc::TriplexFont, pc::HorizDir, 0);
+    pc::setusercharsize(36, 40, 52, 40);
+    const Picture scaled = drawTogether(100, 200, "Rats", NearPasses, NearPassCount);
+    EXPECT_EQ(scaled, drawSingly(100, 200, "Rats", NearPasses, NearPassCount));
+    pc::setusercharsize(2, 1, 2, 1);
+    const Picture doubled = drawTogether(100, 200, "Rats", NearPasses, NearPassCount);
+    EXPECT_NE(doubled, scaled);
+    EXPECT_EQ(doubled, drawSingly(100, 200, "Rats", NearPasses, NearPassCount));
+}
+
+TEST_F(TextLayout, PassesLeaveTheCurrentPositionWhereSeparateCallsDo) {
+    for (int hj : {pc::LeftText, pc::CenterText, pc::RightText}) {
+        SCOPED_TRACE("hj " + std::to_string(hj));
+        pc::settextjustify(hj, pc::TopText);
+        pc::moveto(40, 60);
+        drawSingly(X, Y, "Tens", NearPasses, NearPassCount);
+        const int x = pc::getx();
+        const int y = pc::gety();
+        pc::moveto(40, 60);
+        drawTogether(X, Y, "Tens", NearPasses, NearPassCount);
+        EXPECT_EQ(pc::getx(), x);
+        EXPECT_EQ(pc::gety(), y);
+    }
+
+    // A count of 0 stands for no calls at all.
+    pc::moveto(40, 60);
+    drawTogether(X, Y, "Tens", NearPasses, 0);
+    EXPECT_TRUE(drawnBox().empty());
+    EXPECT_EQ(pc::getx(), 40);
+    EXPECT_EQ(pc::gety(), 60);
+}
+
 }  // namespace
